The exchange clock tests check the start of a local day at single instants. They do not say where a day ends when the clock changes during it, nor when a day begins if its midnight is shown twice. Such days last 23, 25 or even 24.5 hours, so code that assumes 24 hours would put bars under the wrong date. Please pin down the extent of such days for several zones, including one with a half-hour change. Please also cover the edges of New York's skipped hour and the first wall time after its repeated hour.

The header promises that `day_start` returns the instant at which the wall clock's day began, and that `utc_seconds` resolves a skipped time to the change and a repeated time to its first showing. The table, chart and CSV output read their dates through this clock, so a wrong boundary moves a bar to another date. Clock-change days are where that goes wrong most easily, because local midnight and elapsed time stop agreeing there.

The present checks look at one instant per row: `day_start(c.utc)` is compared with `c.day_start`, and nothing in that body asks about the instant just before the start. The Sao Paulo row covers a midnight that is skipped, but its opposite, a midnight shown twice, has no row beside it. The last test takes one wall time from the middle of the skipped hour, 02:30, and one from the middle of the repeated hour, 01:30. An off-by-one at the edge of either hour would pass both.

Two more rows fit the existing table. Noon in New York on 2024-03-10 is 1710086400, and that day began at 1710046800, so 39600 seconds have passed while the wall clock shows twelve hours. An implementation that subtracts the wall time from the instant would land on 1710043200, an hour early. This row therefore separates elapsed time from `seconds_into_day` in a zone whose midnight is perfectly ordinary.

The other row is Havana on 2024-11-03, where 01:00 goes back to 00:00 and midnight appears at 1730606400 and again at 1730610000. At 1730615400 the clock reads 01:30 in winter time, and the day should begin at the first midnight, 1730606400. If `day_start` chose the later midnight, the present rows around it would not notice, since neither Kolkata nor the UTC rows have a repeated midnight and Sao Paulo has none at all on its day. The header's rule for repeated times and the meaning of when a day began both point to the first one.

That table cannot hold every instant I care about. Its body also expects `utc_seconds(local_seconds(c.utc))` to return `c.utc`, which is false by design during the second showing of a repeated hour, where the first showing is the answer. Loosening that check would weaken the rows that rightly rely on it. So I choose an instant after the repetition for the Havana row and give whole days their own table, with only a start and a length.

Each of those days is walked in steps of 900 seconds, and every step must report the same start. The walk passes through both showings of a repeated hour, which single rows cannot do. A quarter of an hour is fine enough to fall inside Lord Howe's half-hour change. The final second before the next day is checked separately because the steps do not land on it, and the next day's first instant must be its own start. Together these checks fix the length as well as the beginning.

For New York's spring day the start is 1710046800 and the length is 23 hours, so the next day begins at 1710129600. Adding 86400 instead gives 1710133200, already an hour into 11 March. The present lines never state that boundary, while the new table requires `day_start(1710129599)` to be 1710046800 and `day_start(1710129600)` to be itself. Lord Howe on 2024-04-07 runs from 1712408400 to 1712496600, which is 88200 seconds, so an assumption that changes always amount to whole hours fails as well.

I also want the shared body to confirm that each expected `day_start` really is a boundary: asking for the day of that instant gives it back, and one second earlier belongs to an earlier day. This holds for the row before 1970 too, where -86400 is a UTC midnight and -86401 falls in the day before. For wall times, the first and last seconds of the skipped hour, 1710036000 and 1710039599, must both give 1710054000. After the repeated hour, 02:00 occurs once, so 1730599200 must give 1730617200 in winter time.

These cases need the system's zone database, because the header says an unknown name reads as UTC, and New York's expected values would already fail without it. Havana and Lord Howe are ordinary IANA names and are probably present wherever New York is. The dates lie in the past, so later rule changes should not touch them. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange's wall clock: zone lookup with its UTC fallback, local dates and
-// times, and where a local day begins across clock changes.
+// times, and where a local day begins and ends across clock changes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
      1719806400,
      {2024, 7, 1, 0, 0, 0, -14400},
      1719806400},
+    // Noon of a 23-hour day: only 11 hours have passed since its midnight.
+    {"new_york_spring_change",
+     "America/New_York",
+     1710086400,
+     {2024, 3, 10, 12, 0, 0, -14400},
+     1710046800},
     {"kolkata_half_hour", "Asia/Kolkata", 1709251200, {2024, 3, 1, 5, 30, 0, 19800}, 1709231400},
     {"utc_fallback", "", 1709305199, {2024, 3, 1, 14, 59, 59, 0}, 1709251200},
     {"before_1970", "", -1, {1969, 12, 31, 23, 59, 59, 0}, -86400},
@@ -45,6 +51,12 @@
      1541304000,
      {2018, 11, 4, 2, 0, 0, -7200},
      1541300400},
+    // Havana showed midnight twice on 2024-11-03 (01:00 became 00:00): the day began at the first.
+    {"midnight_shown_twice",
+     "America/Havana",
+     1730615400,
+     {2024, 11, 3, 1, 30, 0, -18000},
+     1730606400},
 };
 
 class ExchangeClockTimes : public ::testing::TestWithParam<ClockCase> {};
@@ -61,6 +73,8 @@
     EXPECT_EQ(t.second, c.local.second);
     EXPECT_EQ(t.utc_offset, c.local.utc_offset);
     EXPECT_EQ(clock.day_start(c.utc), c.day_start);
+    EXPECT_EQ(clock.day_start(c.day_start), c.day_start);
+    EXPECT_LT(clock.day_start(c.day_start - 1), c.day_start);
     EXPECT_EQ(clock.seconds_into_day(c.utc), t.hour * 3600 + t.minute * 60 + t.second);
     EXPECT_EQ(clock.utc_seconds(clock.local_seconds(c.utc)), c.utc);
 }
@@ -71,8 +85,45 @@
     const market::ExchangeClock new_york("America/New_York");
     // 2024-03-10 02:30 never happened: the clock went from 02:00 to 03:00 (07:00 UTC).
     EXPECT_EQ(new_york.utc_seconds(1710037800), 1710054000);
+    // The first and the last second of the skipped hour stand for the same change.
+    EXPECT_EQ(new_york.utc_seconds(1710036000), 1710054000);
+    EXPECT_EQ(new_york.utc_seconds(1710039599), 1710054000);
     // 2024-11-03 01:30 happened twice; the first was in summer time (05:30 UTC).
     EXPECT_EQ(new_york.utc_seconds(1730597400), 1730611800);
+    // 02:00 that day happened once, in winter time (07:00 UTC).
+    EXPECT_EQ(new_york.utc_seconds(1730599200), 1730617200);
 }
 
+// A local day on which the clock changes: its first instant and its length in seconds.
+struct ChangeDay {
+    const char* name;
+    const char* zone;
+    std::int64_t start;
+    std::int64_t length;
+};
+void PrintTo(const ChangeDay& d, std::ostream* os) { *os << d.name; }
+
+const ChangeDay kChangeDays[] = {
+    {"new_york_spring", "America/New_York", 1710046800, 23 * 3600},
+    {"new_york_autumn", "America/New_York", 1730606400, 25 * 3600},
+    {"lord_howe_half_hour", "Australia/Lord_Howe", 1712408400, 24 * 3600 + 1800},
+    {"sao_paulo_midnight_skipped", "America/Sao_Paulo", 1541300400, 23 * 3600},
+    {"havana_midnight_shown_twice", "America/Havana", 1730606400, 25 * 3600},
+};
+
+class ExchangeClockChangeDays : public ::testing::TestWithParam<ChangeDay> {};
+
+TEST_P(ExchangeClockChangeDays, LastsUntilTheNextDayStarts) {
+    const ChangeDay& d = GetParam();
+    const market::ExchangeClock clock(d.zone);
+    const std::int64_t next = d.start + d.length;
+    for (std::int64_t utc = d.start; utc < next; utc += 900) {
+        EXPECT_EQ(clock.day_start(utc), d.start) << "at " << utc;
+    }
+    EXPECT_EQ(clock.day_start(next - 1), d.start);
+    EXPECT_EQ(clock.day_start(next), next);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeClockChangeDays, ::testing::ValuesIn(kChangeDays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
